The minimum wage top-up test exercises ordinary hours but no overtime in its table, and no header lacking a minimum wage. Cover both: overtime must be paid on top of the topped-up wage, and a zero minimum must give no top-up, so a regression would underpay or overpay workers visibly.

The table varies `points` and `hours`, and each row sets `K001_URE` from `hours`. No row carries overtime, so the expected `topUp` values cannot tell whether overtime hours or overtime pay leak into the comparison with 763.06. The comment on `minimumWageShortfall` says that the minimum is not due for overtime, which is paid on top of it, and that a header without a minimum wage asks for nothing. Both rules deserve fixed amounts.

I add an `overtime` member to the existing table instead of writing a separate test, because the setup and the checks on `K001`, `K046` and `BOD` are the same. It goes last with a default of 0, so the four present rows keep their text and their meaning. Two rows can now share the same points and hours, so I trace the overtime hours to keep a failure message unambiguous.

The amounts assume overtime at 150 %, the rate the overtime check for this fixture uses. At 4 points, 168 hours give 672.00 and a top-up of 91.06, which makes 763.06 gross. With 20 overtime hours worth 120.00, the top-up must stay 91.06 and the gross becomes 883.06. If overtime pay counted towards the minimum, 792.00 would already exceed 763.06 and the top-up would vanish. At 4.55 points, the regular 764.40 is just above the minimum, so the top-up stays 0.00 and the gross is 900.90. That row would catch overtime hours raising the amount due while their pay is left out. The half-time row with 4 overtime hours keeps its 45.53 and reaches 405.53 gross.

For the missing minimum I reuse `r`, the mixed row of leave and afternoon hours, whose top-up at 763.06 is the difference between `due` and `paid`. With `header.MINIMALNAPLACA` at zero, the same hours must give `K046` of 0. I start from a fresh copy of `r`, so that no result of the earlier calculation carries over. I also check that `K001` is still 512.00, so the zero top-up cannot come from a row that was not calculated.

@@ -310,17 +310,23 @@
 
 TEST_F(RegularRowTest, TopUpToTheMinimumWageInProportionToTheRegularHours)
 {
-    // 763.06 for the month's 168 hours; points x hours below or above it.
-    const struct { const char *points; int hours; const char *k001, *topUp, *gross; } cases[] = {
+    // 763.06 for the month's 168 hours; points x hours below or above it. Overtime (150 %)
+    // is paid on top: neither its hours nor its pay change the top-up.
+    const struct { const char *points; int hours; const char *k001, *topUp, *gross; int overtime = 0; } cases[] = {
         {"4", 168, "672.00", "91.06", "763.06"},   // full time below: topped up to the minimum
         {"5", 168, "840.00", "0.00", "840.00"},    // above it: nothing
         {"4", 84, "336.00", "45.53", "381.53"},    // half time: up to half the minimum
         {"4.55", 168, "764.40", "0.00", "764.40"},
+        {"4", 168, "672.00", "91.06", "883.06", 20},     // 120.00 of overtime does not fill the gap
+        {"4.55", 168, "764.40", "0.00", "900.90", 20},   // 20 more hours do not raise the minimum
+        {"4", 84, "336.00", "45.53", "405.53", 4},       // half time with 24.00 of overtime
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "overtime hours: " << c.overtime);
         OBRACUN r;
         r.ID = 900;
         r.K001_URE = c.hours;
+        r.K040_URE = c.overtime;
         r.OSEBNAOCEN = 100;
         r.NORMA = 100;
         row = r;
@@ -350,6 +356,13 @@
     const Decimal paid = (Decimal(row.K001) + row.K010 + row.K004) * d("1.05");
     const Decimal due = d("763.06") * 152 / 168;
     EXPECT_EQ(Decimal(row.K046), (due - paid).roundPlaces(2));
+
+    // A header without a minimum wage asks for no top-up of the same hours.
+    header.MINIMALNAPLACA = d("0");
+    row = r;
+    calculate();
+    EXPECT_EQ(Decimal(row.K001), d("512.00"));
+    EXPECT_EQ(Decimal(row.K046), d("0"));
 }
 
 TEST_F(RegularRowTest, EnteredAmountsAreNotToppedUp)
